A view that paginates while it prints may call SetMaxPage only once printing is under way, from OnPrepareDC or OnPrint. The print loop ignores that count: the job runs past the view's last page up to kMaxPagesPerJob, or is cut off there although the view has more pages. A job whose page count was unknown at the start should end at the count as soon as the view gives one, and print all of those pages. A downward range ending at page 0 should likewise stop being treated as having no known end.

The loop in PrintPages asks RangeOf for a PageRange once, before the first page, and holds it as a const. If GetToPage and GetMaxPage are both kUnknownPages at that moment, range.end is kUnknownPages and stays so for the rest of the job. From then on only two things end the job: the view clearing m_bContinuePrinting, or the kMaxPagesPerJob check at the top of the loop. A later SetMaxPage changes the CPrintInfo, but nothing in the loop reads it again.

That matters for views that lay out their text as they print, since they often learn the number of pages only on the first page or on the last one. The default OnPrepareDC makes it worse, because it ends a job after page 1 unless a maximum page was set. A view that sets the maximum during page 1 therefore switches off that default stop, while the loop still believes that the end is unknown. The header of the print loop also promises that a view which gives its page count prints all of its pages, and today that holds only if the count is given before the loop starts.

Take a view with an unknown count that calls SetMaxPage(3) in OnPrint of page 1 and leaves stopping to the framework. Today range.end remains 0xFFFFFFFF, so the job prints pages 1 to 250 and logs that it was stopped after 250 pages. With the change, the range closes at 3 right after page 1 is drawn, and the job holds pages 1, 2 and 3. If the same view says 300 instead, today it loses pages 251 to 300. With the change the range is no longer open after page 1, so the limit does not apply and all 300 pages are printed.

The obvious small fix is to call RangeOf again on every pass and keep the `!=` comparison against range.end. That is unsafe, because a view may give a count that the loop has already passed. If it says 2 while page 3 is being drawn, the end becomes 3, the next page is 4, and the comparison never matches. Recomputing everything could also lower the first page when the new maximum falls below it. So I keep the first page and the direction fixed and let only the last page be filled in, and I ask whether a page lies in the range instead of whether it equals an end value.

This is why PageRange becomes a small class that stores the last page itself rather than the page after it. Contains checks both bounds in the direction of travel, Next steps to the neighbouring page, and FollowPageCount replaces the last page only while the range is open. A range whose end was known when the loop began is left alone: changing the maximum halfway through such a job has no effect today, and I see no reason to give it one here. The clamping moves into one helper, so a count learnt late goes through the same limits as one given early. Since that helper depends on std::clamp and std::max, I include the algorithm header directly.

The count has to be picked up in two places. After OnPrepareDC, the current page may turn out not to exist, for example when a view reaches page 4, finds no text left and calls SetMaxPage(3). Page 4 must then be dropped before the surface is cleared and OnPrint runs, so the break condition also tests Contains. After OnPrint, the count decides whether another page is prepared at all. A view that says 3 while drawing page 3 gets no OnPrepareDC call for page 4.

Storing the last page also removes an ambiguity in the present encoding. For a downward range whose last page is 0, the end is computed as UINT(0 - 1), which is exactly kUnknownPages. A job from page 300 down to page 0 is therefore taken for one without a known end and stops after 250 pages. With the new class the last page is 0, the range is not open, and all 301 pages are printed. After page 0, Next wraps to 0xFFFFFFFF, which is above the first page, so Contains ends the loop.

A few edges need care. A count below the minimum page is raised to the minimum by the clamp, so SetMaxPage(0) with a minimum of 1 on page 1 still prints page 1, just as it does when given before the loop. An open job that starts at page 3 and hears in OnPrepareDC that there are only 2 pages prints nothing, because its direction stays upward and page 3 is past the end. The limit check still comes before OnPrepareDC, so a view that gives no count during its first 250 pages is stopped and logged exactly as now.

The order of the view's steps, the log text and the contents of PrintJob do not change. The print commands pass the returned job on to the spooler, so they simply receive a job with the right pages. PrintView itself needs no change, because the range is built inside PrintPages.

Tests should pin down a count of 3 given in OnPrint of page 1, which yields pages 1 to 3, and the same count given in OnPrepareDC of page 4, which also yields 1 to 3 with no OnPrint for page 4. A count of 300 given on page 1 should yield 300 pages and no "stopped after" line. A count of 2 given while page 3 is drawn should end the job after page 3, and a downward range from 300 to 0 should yield 301 pages. A view that never gives a count should still stop at kMaxPagesPerJob.

@@ -1,4 +1,6 @@
 #include "PrintLoop.h"
+
+#include <algorithm>
 
 #include "../gdi/DC.h"
 #include "../win/EventLog.h"
@@ -20,46 +22,70 @@
     return title;
 }
 
-// The pages to print, as the first page and the one after the last (the step is 1 or -1); an
-// unknown end means "until the view stops".
-struct PageRange {
-    UINT first = 1;
-    UINT end = CPrintInfo::kUnknownPages;
-    int step = 1;
+// The pages to print, from the first one to the last one, upwards or downwards. The last page is
+// kUnknownPages while the view has not said how many pages it has: the range is then open, and
+// ends when the view stops or gives its page count.
+class PageRange {
+public:
+    explicit PageRange(const CPrintInfo& info)
+        : m_first(Within(info, info.GetFromPage())),
+          m_last(Within(info, info.GetToPage())),
+          m_upwards(m_last >= m_first)
+    {
+    }
+
+    UINT First() const { return m_first; }
+    UINT Next(UINT page) const { return m_upwards ? page + 1 : page - 1; }
+    BOOL IsOpen() const { return m_last == CPrintInfo::kUnknownPages; }
+    // Both bounds count: the page after page 0 of a downward range is a very large number.
+    BOOL Contains(UINT page) const
+    {
+        return m_upwards ? (page >= m_first && page <= m_last) : (page >= m_last && page <= m_first);
+    }
+    // Closes an open range once the view has given its page count, which may be less than the
+    // pages already printed. The first page and the direction stay.
+    void FollowPageCount(const CPrintInfo& info)
+    {
+        if (IsOpen())
+            m_last = Within(info, info.GetToPage());
+    }
+
+private:
+    // The page brought between the view's minimum and maximum page.
+    static UINT Within(const CPrintInfo& info, UINT page)
+    {
+        const UINT minPage = info.GetMinPage();
+        return std::clamp(page, minPage, std::max(minPage, info.GetMaxPage()));
+    }
+
+    UINT m_first;
+    UINT m_last;
+    BOOL m_upwards;
 };
 
-PageRange RangeOf(const CPrintInfo& info)
-{
-    const UINT minPage = info.GetMinPage(), maxPage = info.GetMaxPage();
-    const UINT first = std::clamp(info.GetFromPage(), minPage, std::max(minPage, maxPage));
-    const UINT last = std::clamp(info.GetToPage(), minPage, std::max(minPage, maxPage));
-    PageRange range;
-    range.first = first;
-    range.step = last >= first ? 1 : -1;
-    range.end = last == CPrintInfo::kUnknownPages ? CPrintInfo::kUnknownPages : UINT(int64_t(last) + range.step);
-    return range;
-}
-
 // Pages go to the spooler's page sink as they are printed when it has one (so a long job is not
-// held in memory), else into the job.
+// held in memory), else into the job. A view may find out its page count while it prints, so an
+// open range looks for it after each step of the view.
 void PrintPages(CView& view, CDC& dc, CPrintInfo& info, PrintJob& job)
 {
     Surface* page = info.m_pPD->PageSurface();
-    const PageRange range = RangeOf(info);
+    PageRange range(info);
     const PrintSpooler::PageSink& sink = PrintSpooler::Instance().Sink();
-    for (info.m_nCurPage = range.first; info.m_nCurPage != range.end; info.m_nCurPage += UINT(range.step)) {
-        if (range.end == CPrintInfo::kUnknownPages && job.pageNumbers.size() == kMaxPagesPerJob) {
+    for (info.m_nCurPage = range.First(); range.Contains(info.m_nCurPage); info.m_nCurPage = range.Next(info.m_nCurPage)) {
+        if (range.IsOpen() && job.pageNumbers.size() == kMaxPagesPerJob) {
             EventLog::Instance().Add("print of \"" + std::string(job.documentName) + "\": stopped after " +
                                      std::to_string(kMaxPagesPerJob) + " pages");
             break;
         }
         view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+        range.FollowPageCount(info);
+        if (!info.m_bContinuePrinting || !range.Contains(info.m_nCurPage))
             break;
         page->pixels.assign(page->pixels.size(), 0x00FFFFFF);
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
         view.OnPrint(&dc, &info);
+        range.FollowPageCount(info);
         job.pageNumbers.push_back(info.m_nCurPage);
         if (sink)
             sink(job, info.m_nCurPage, *page);
